The cutter's tests run their successful cuts on a box of 2 x 2 voxels in a single slice. A mistake in stepping from one slice to the next would therefore go unnoticed. The tests should also cut boxes several slices deep, for both wavelengths, kdz, DICOM and a data set whose header has gone. For the raw and kdz volumes they should also cut the whole volume, its last voxel alone and a one-voxel column. They should check that the largest box is accepted, and that one reaching a voxel too far in y or z is refused.

Except for the one with the missing header, which checks only the length of the raw file, the tests that cut a volume check the result voxel by voxel, but the boxes they use are very small. The test for the missing header expects `DimSize = 2 2 1`, and so does the header text in the DICOM test. A box with a depth of 1 never makes the copy go on to a second slice, so that part of the cutter has no check worth the name.

The indices show what this hides. In a volume of 6 x 5 x 4, the level 2 box from (3,2,2) to (4,3,2) covers indices 75, 76, 81 and 82. The step between its rows is 6, and the step of 30 between slices never occurs. A copy with a wrong slice step, or one that repeats the first slice, would still give these four voxels correctly.

The box from (1,1,1) to (4,3,2) behaves differently. Its first row starts at index 37, the next rows start at 43 and 49, and its second slice starts at 67. It has 24 voxels with sides of 4, 3 and 2, so a wrong step or two swapped lengths changes either the voxels or the size in the header. It is also the box that the labels already give at trim level 1, so it is a realistic one.

The trim level test already expects that box, but it only compares `BoxText`. The size text can be pinned there at little cost. 2 * (12 * 100 / 6) / 5 / 4 is 20 with no remainder at any step, so the expected text is `4  3  2  ( 20% )`. That covers a depth above 1 in the share calculation too.

I want a small table of shapes, `kShapes`, instead of a separate test for each box. Besides the deep box, it holds the whole volume, the last voxel alone and a column of one voxel per slice. The whole volume and the last voxel reach the highest index on each axis, where an inclusive maximum is easily mistaken for an exclusive one. The column has a width and height of 1 and a depth of 4, so it consists of slice steps and nothing else.

For these shapes I assign `box` directly and do not write an `.ini` or new labels for each one. The labels only decide how a box is found, and that is the business of the trim level test. `box` is a plain public member of `CutSource`, and the cutter already supports a held box that comes from other data. Setting it by hand also keeps each shape readable in the table.

The two wavelengths need one more precaution. `MakeData` writes the same voxels for both, so a run that cut the wrong file would still produce the expected values. In the new test I add 1000 to each voxel of the partner's raw file. The output for `_797` can then match only if the partner was really read. The output names carry the shape's name, so no shape overwrites the result of another.

In that test I compare whole files as bytes. `ReadVoxels` divides the byte count by 2 and would drop an odd last byte, whereas comparing `ReadBytes` with `AsBytes` pins the exact length as well. The header is searched for the `DimSize` line built from the same box. At the end, the reporter must have received no message, since all of these cuts succeed.

The kdz test picks its expected voxels out of `source` with three nested loops. Several shapes now need the same selection, so it becomes the helper `BoxOf`, which indexes with `x + W * (y + H * z)` exactly as those loops do. `ExpectedBox` stays separate because it computes its values from positions and needs no volume in memory. The existing comparison keeps its meaning and simply calls the helper.

For kdz the deeper boxes matter for a second reason. The codec codes a volume slice by slice on its workers, so a box with one slice leaves a second worker without anything to do. Passing 2 workers with the deep box, the column and the whole volume gives them slices to share. Each result is read back with a fresh `KdzCodec`, and its scale and low cut are compared with those of the source, so the rule that the quantisation is kept is checked for each shape too.

A DICOM volume has its rows reversed, and that reversal has to happen within each slice. With one slice, a test cannot tell this apart from reversing all rows of the cut together. I therefore cut columns 2 to 4, rows 0 to 1 and slices 3 to 4. The first value is 3 * 4096 + 63 * 64 + 2 = 16322, and the second slice starts at 20418. If the reversal ran across the slices, the order would come out differently.

The test without a source header gets a deep cut as well, because there the `DimSize` line is the whole header. It must read `DimSize = 4 3 2` and nothing more. I run it on a copy of the source, so the partner check that follows still works with the box it has today. The check that no message was shown then covers both cuts.

The refusals need their counterpart. Today a box with `maxX` equal to `W` is refused by the name check and by the run, which says nothing about y and z. I first show that the whole volume is `Ready` and gets the added name `_6x5x4`, and then move `maxY` to `H` and `maxZ` to `D` one at a time. Each must give `BadBox`, be refused by `RunVolumeCut` and leave no `cut.raw`. Starting again from the whole box each time makes sure that a single axis is responsible.

None of this asks the cutter for new behaviour. The expectations follow from the inclusive box in `CutBox`, from the documented checks on it and from the output rules the tests already apply to the small box. No existing check is dropped, and the only one written differently is the kdz comparison. I still have to run the tests, but I expect them to pass with the cutter as it stands.

@@ -32,6 +32,31 @@
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) v.push_back(Voxel(x, y, z));
   return v;
+}
+
+// The box that MakeData's labels give at level 1. It has several voxels along each axis and three
+// different lengths, so that a wrong step between rows or slices changes the result.
+constexpr CutBox kDeepBox{1, 4, 1, 3, 1, 2};
+// The largest box that fits: the maxima are inclusive, so they are the last indices.
+constexpr CutBox kWholeBox{0, int(W) - 1, 0, int(H) - 1, 0, int(D) - 1};
+
+// What is cut besides the box of level 2, which lies in a single slice. The names go into the
+// names of the outputs.
+struct Shape {
+  const char* name;
+  CutBox box;
+};
+constexpr Shape kShapes[] = {
+    {"deep", kDeepBox},
+    {"whole", kWholeBox},
+    {"corner", {5, 5, 4, 4, 3, 3}},  // the last voxel alone
+    {"column", {2, 2, 1, 1, 0, 3}},  // one voxel of each slice
+};
+
+// The size line that the header of a cut of this box has to hold.
+std::string DimSizeLine(const CutBox& b) {
+  return "DimSize = " + std::to_string(b.sx()) + " " + std::to_string(b.sy()) + " " +
+         std::to_string(b.sz()) + "\r\n";
 }
 
 std::vector<uint8_t> AsBytes(const std::vector<uint16_t>& v) {
@@ -183,6 +208,8 @@
   WriteText(dir.File("scan.ini"), "TrimParam = 0 1 0 0\r\n");
   CutSource low = Loaded(raw);
   EXPECT_EQ(low.BoxText(), "( 1  1  1 ) - ( 4  3  2 )");
+  // 4 x 3 x 2 of 6 x 5 x 4: 2 * (12 * 100 / 6) / 5 / 4 = 20
+  EXPECT_EQ(low.OutSizeText(), "4  3  2  ( 20% )");
 
   // A held box stays; a missing .trim refuses.
   MakeData("other", false);
@@ -230,6 +257,18 @@
   EXPECT_EQ(BuildCutOutputName(held, "cut", AddNameType::None, "").check, NameCheck::BadBox);
   EXPECT_FALSE(RunVolumeCut(held, false, "cut", "", reporter, 1));
   EXPECT_FALSE(FileExists(dir.File("cut.raw")));
+  // The whole volume still fits; one voxel more in y or in z does not.
+  held.box = kWholeBox;
+  EXPECT_EQ(BuildCutOutputName(held, "cut", AddNameType::None, "").check, NameCheck::Ready);
+  EXPECT_EQ(BuildCutOutputName(held, "cut", AddNameType::Size3D, "").addedName, "_6x5x4");
+  held.box.maxY = int(H);
+  EXPECT_EQ(BuildCutOutputName(held, "cut", AddNameType::None, "").check, NameCheck::BadBox);
+  EXPECT_FALSE(RunVolumeCut(held, false, "cut", "", reporter, 1));
+  held.box = kWholeBox;
+  held.box.maxZ = int(D);
+  EXPECT_EQ(BuildCutOutputName(held, "cut", AddNameType::None, "").check, NameCheck::BadBox);
+  EXPECT_FALSE(RunVolumeCut(held, false, "cut", "", reporter, 1));
+  EXPECT_FALSE(FileExists(dir.File("cut.raw")));
   CutSource empty = s;
   // A default box has its maxima at -1, so each side has length 0.
   empty.box = CutBox{};
@@ -252,6 +291,15 @@
   for (int z = b.minZ; z <= b.maxZ; ++z)
     for (int y = b.minY; y <= b.maxY; ++y)
       for (int x = b.minX; x <= b.maxX; ++x) v.push_back(Voxel(x, y, z));
+  return v;
+}
+
+// Picks the box out of a whole volume in memory, for volumes whose voxels are not those of Voxel.
+std::vector<uint16_t> BoxOf(const std::vector<uint16_t>& volume, const CutBox& b) {
+  std::vector<uint16_t> v;
+  for (int z = b.minZ; z <= b.maxZ; ++z)
+    for (int y = b.minY; y <= b.maxY; ++y)
+      for (int x = b.minX; x <= b.maxX; ++x) v.push_back(volume[x + W * (y + H * z)]);
   return v;
 }
 
@@ -280,6 +328,33 @@
   EXPECT_EQ(PartnerSuffix("", dir.File("scan_2.raw")), "_2");
 }
 
+// Boxes of several slices, and boxes that reach the last index of each axis.
+TEST_F(Cut, OtherShapesAreCutFromBothWavelengths) {
+  // MakeData gives both wavelengths the same voxels. The partner's are raised by 1000 here, so
+  // that a run which read the wrong file cannot pass.
+  const std::vector<uint16_t> volume = Volume();
+  std::vector<uint16_t> partnerVolume = volume;
+  for (uint16_t& v : partnerVolume) v = uint16_t(v + 1000);
+  WriteBytes(MakeData("scan_797", false), AsBytes(partnerVolume));
+  CutSource s = Loaded(MakeData("scan_756"));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    s.box = shape.box;
+    const std::string added = std::string("_") + shape.name;
+    for (const bool partner : {false, true}) {
+      std::string written;
+      ASSERT_TRUE(RunVolumeCut(s, partner, "scan", added, reporter, 1, &written));
+      const std::string stem = dir.File("scan" + added + (partner ? "_797" : "_756"));
+      EXPECT_EQ(written, stem + ".raw");
+      // Bytes and not voxels, so that the exact length of the file counts too.
+      EXPECT_EQ(ReadBytes(written), AsBytes(BoxOf(partner ? partnerVolume : volume, shape.box)));
+      const auto mhd = ReadBytes(stem + ".mhd");
+      EXPECT_NE(std::string(mhd.begin(), mhd.end()).find(DimSizeLine(shape.box)), std::string::npos);
+    }
+  }
+  EXPECT_EQ(reporter.messageCount, 0);
+}
+
 // The data's header gone by START: the cut still gets a header, of its own size, so that it
 // opens; a partner without header whose raw file is of another size is refused.
 TEST_F(Cut, AHeaderGoneByTheRunGivesTheCutItsSize) {
@@ -292,6 +367,13 @@
   EXPECT_EQ(ReadBytes(dir.File("cut.raw")).size(), 2u * 2 * 1 * 2);
   const auto mhd = ReadBytes(dir.File("cut.mhd"));
   EXPECT_EQ(std::string(mhd.begin(), mhd.end()), "DimSize = 2 2 1\r\n");
+  // The same with three different lengths, on a copy so that the box of s stays for the partner.
+  CutSource deep = s;
+  deep.box = kDeepBox;
+  ASSERT_TRUE(RunVolumeCut(deep, false, "deep", "", reporter, 1));
+  EXPECT_EQ(ReadVoxels(dir.File("deep.raw")), ExpectedBox(kDeepBox));
+  const auto deepMhd = ReadBytes(dir.File("deep.mhd"));
+  EXPECT_EQ(std::string(deepMhd.begin(), deepMhd.end()), "DimSize = 4 3 2\r\n");
   EXPECT_EQ(reporter.messageCount, 0);
 
   s.partnerPath = MakeData("part", false);
@@ -355,11 +437,21 @@
     // new file are compared with those of the source too.
     EXPECT_EQ(reader.header().scale, c.scale);
     EXPECT_EQ(reader.header().offset, c.offset);
-    std::vector<uint16_t> box;
-    for (int z = s.box.minZ; z <= s.box.maxZ; ++z)
-      for (int y = s.box.minY; y <= s.box.maxY; ++y)
-        for (int x = s.box.minX; x <= s.box.maxX; ++x) box.push_back(source[x + W * (y + H * z)]);
-    EXPECT_EQ(out, box);
+    EXPECT_EQ(out, BoxOf(source, s.box));
+    // The box above has one slice, which leaves nothing for a second worker; the deeper shapes
+    // give both workers slices to code.
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      s.box = shape.box;
+      ASSERT_TRUE(RunVolumeCut(s, false, "cut", std::string("_") + shape.name, reporter, 2, &written));
+      const uint32_t sx = uint32_t(s.box.sx()), sy = uint32_t(s.box.sy()), sz = uint32_t(s.box.sz());
+      KdzCodec shapeReader(1);
+      std::vector<uint16_t> part(sx * sy * sz);
+      ASSERT_TRUE(shapeReader.ReadVolume(written, part.data(), sx, sy, sz, false, reporter));
+      EXPECT_EQ(shapeReader.header().scale, c.scale);
+      EXPECT_EQ(shapeReader.header().offset, c.offset);
+      EXPECT_EQ(part, BoxOf(source, shape.box));
+    }
   }
 }
 
@@ -390,6 +482,18 @@
   EXPECT_EQ(std::string(mhd.begin(), mhd.end()),
             "ObjectType = Image\r\nNDims = 3\r\nDimSize = 2 2 1\r\nElementType = MET_SHORT\r\n"
             "ElementSpacing = 0.250 0.250 0.250\r\nElementByteOrderMSB = False\r\n");
+
+  // Columns 2 to 4, rows 0 to 1, slices 3 to 4: the rows are reversed within each slice, and the
+  // slices keep their order. The first value is 3 * 4096 + 63 * 64 + 2 = 16322.
+  s.box = CutBox{2, 4, 0, 1, 3, 4};
+  ASSERT_TRUE(RunVolumeCut(s, false, "deep", "", reporter, 1, &written));
+  std::vector<uint16_t> deep;
+  for (uint32_t z = 3; z <= 4; ++z)
+    for (uint32_t y = 0; y <= 1; ++y)
+      for (uint32_t x = 2; x <= 4; ++x) deep.push_back(uint16_t(z * plane + (n - 1 - y) * n + x));
+  EXPECT_EQ(ReadVoxels(written), deep);
+  const auto deepMhd = ReadBytes(dir.File("deep.mhd"));
+  EXPECT_NE(std::string(deepMhd.begin(), deepMhd.end()).find(DimSizeLine(s.box)), std::string::npos);
 }
 
 // The cut reads a DICOM volume's samples as they lie, 16-bit little endian: a file in another
